In the batch anchored-objects dialog, switching off the chosen placement (before, after or replace) leaves no placement chosen at all, although the copies have to go somewhere relative to the marker. The dialog then shows a state that says nothing about where they will land.

Once a placement is chosen, switching it off should leave one chosen: the same placement comes back on, unless another one is already on, in which case that one stays. Today such a placement is cleared too. Switching a placement on should still clear the other two, and the two style filters should behave as they do now.

The placement branch of Update unchecks every entry of kPlacements except the widget that changed, and its comment says outright that it does not test `on`. That is right when a placement goes on, because the other two have to go off. When a placement goes off, the same loop clears the other two, and nothing turns any placement back on. The group is therefore exclusive, but it can be empty.

The simplest case is Before checked, with After and Replace unchecked. A click that switches Before off sends kFalseStateMessage, the loop unchecks After and Replace, which are off already, and the dialog is left with none of the three chosen. AnchorPlacement has only kBefore, kAfter and kReplace, so this state has no counterpart in the work that the dialog starts. How InsertAnchoredCopies treats it still has to be checked, but the user cannot tell from the dialog in any case.

I want the branch to pick the placement that should be on and then settle the group around it. When a placement goes on, that is the changed widget, and the loop does what it does today. When one goes off, it is another placement that is already checked, if there is one, and otherwise the changed widget, which gets checked again. With Before as the only checked placement, switching it off now ends with Before checked and the other two unchecked. With Before checked and After switched on, the result is After alone, both under the present lines and under the new ones.

The case of another placement being on already deserves its own rule. The widget setters can change a state without telling anybody, so After can be checked silently before Before goes off with a notification. The present loop then unchecks After as well and leaves nothing chosen. Always restoring the changed widget would bring Before back and discard the newer choice. Looking for a checked placement first keeps After, which is the better answer.

WidgetHelpers.h already offers HandleRadioGroupClick, but it acts on a switch-on only and changes nothing on any other message, so a switched-off placement would stay off. SelectRadioInGroup would give the right final state, but it turns every member off before turning the chosen one on, so an ordinary switch-on would also toggle the widget that the user has just clicked. I prefer to keep the UncheckWidget loop and add a single CheckWidget for the switch-off case. Both calls pass kFalse for notify, so restoring a placement does not send another change into Update.

The rule works only for placements whose changes reach the observer. AutoAttach and AutoDetach each spell out the three placement IDs, and the condition in Update spells them out again, although kPlacements holds the same IDs in the same order. A placement missing from one of those lists could be switched off without the group being settled. I therefore let both functions walk the two filters and then kPlacements, and let Update test membership in the same array. The attached widgets, their order and the protocol IID_ITRISTATECONTROLDATA stay the same. The comment above kPlacements has to follow, since it names the places that a further placement must be added to.

One thing to check is how ResetAnchorDialog sets the initial placement. If it switched placements off with notification before silently checking Before, the new rule could bring one of them back. It probably makes these changes without notification, because the present loop already reacts to each notified change, but I want to confirm that.

A test should switch each placement off in turn while it is the only one checked, and expect it to be checked again with the other two off. It should also check After silently, switch Before off with notification, and expect After alone. A third case should switch each placement on and expect the other two to be cleared. Finally, after AutoDetach, switching a placement off should leave it off, which shows that the detaching loops cover the whole group.

@@ -11,21 +11,47 @@
 #include "tools/frames/AnchoredObjects.h"
 
 namespace {
-// The placements exclude one another: Update walks this list and unchecks every entry but the one
-// that changed. A further placement has to be added here, to the widget lists of AutoAttach and
-// AutoDetach, and to the last condition in Update.
+// The placements exclude one another, and switching one off leaves one chosen (SettlePlacement). A
+// further placement is added here: AutoAttach, AutoDetach and Update all go by this list.
 constexpr WidgetID kPlacements[] = {kAnchorBeforeWidgetID, kAnchorAfterWidgetID, kAnchorReplaceWidgetID};
+
+bool IsPlacement(const WidgetID& id)
+{
+    for (const WidgetID& placement : kPlacements) {
+        if (placement == id) return true;
+    }
+    return false;
+}
+
+// Leaves one placement chosen after `changed` went on or off. Going on, it is the one. Going off, a
+// placement that is already checked stays; without one, `changed` is checked again. Nobody is told,
+// so Update is not entered anew.
+void SettlePlacement(IPanelControlData* panel, const WidgetID& changed, bool on)
+{
+    WidgetID chosen = changed;
+    if (!on) {
+        for (const WidgetID& other : kPlacements) {
+            if (other != changed && IsWidgetChecked(panel, other)) chosen = other;
+        }
+    }
+    for (const WidgetID& other : kPlacements) {
+        if (other != chosen) UncheckWidget(panel, other, kFalse);
+    }
+    if (!on) CheckWidget(panel, chosen, kFalse);
+}
 }  // namespace
 
 void DingweiDialogObserver::AutoAttach()
 {
     CDialogObserver::AutoAttach();
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    // These five are the widgets whose tri-state changes the branches of Update handle. AutoDetach
-    // has to walk the same IDs with the same interface ID, or an attachment made here would not be
-    // undone.
-    for (const WidgetID& id : {kAnchorParaFilterWidgetID, kAnchorCharFilterWidgetID, kAnchorBeforeWidgetID, kAnchorAfterWidgetID,
-                               kAnchorReplaceWidgetID}) {
+    // The filters and the placements are the widgets whose tri-state changes the branches of Update
+    // handle. AutoDetach has to walk the same IDs with the same interface ID, or an attachment made
+    // here would not be undone.
+    for (const WidgetID& id : {kAnchorParaFilterWidgetID, kAnchorCharFilterWidgetID}) {
+        AttachToWidget(id, IID_ITRISTATECONTROLDATA, panel.get());
+    }
+    for (const WidgetID& id : kPlacements) {
         AttachToWidget(id, IID_ITRISTATECONTROLDATA, panel.get());
     }
 }
@@ -34,8 +60,10 @@
 {
     CDialogObserver::AutoDetach();
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    for (const WidgetID& id : {kAnchorParaFilterWidgetID, kAnchorCharFilterWidgetID, kAnchorBeforeWidgetID, kAnchorAfterWidgetID,
-                               kAnchorReplaceWidgetID}) {
+    for (const WidgetID& id : {kAnchorParaFilterWidgetID, kAnchorCharFilterWidgetID}) {
+        DetachFromWidget(id, IID_ITRISTATECONTROLDATA, panel.get());
+    }
+    for (const WidgetID& id : kPlacements) {
         DetachFromWidget(id, IID_ITRISTATECONTROLDATA, panel.get());
     }
 }
@@ -67,12 +95,10 @@
         } else {
             DisableWidget(p, list);
         }
-    } else if (id == kAnchorBeforeWidgetID || id == kAnchorAfterWidgetID || id == kAnchorReplaceWidgetID) {
-        // Changing kAnchorAfterWidgetID, for instance, unchecks the before and replace widgets.
-        // The branch does not test `on`, so it runs for a placement going off as well.
-        for (const WidgetID& other : kPlacements) {
-            if (other != id) UncheckWidget(p, other, kFalse);
-        }
+    } else if (IsPlacement(id)) {
+        // Switching kAnchorAfterWidgetID on, for instance, unchecks the before and replace widgets;
+        // switching it off checks it again unless one of those two is checked.
+        SettlePlacement(p, id, on);
     }
 }
 
